The properties dialog tests can pass while two controls are tied to each other's settings. Several check boxes are checked only with equal values, most colour boxes are not checked at all, and some fixture colours and fonts coincide. Please make the tests pin each of the five settings check boxes on the Options page, each of the nine colour boxes and each of the four font groups to its own setting, both when loaded and when applied. Also check that each number field refuses the values just outside its range, and pin the message for the preview lines field. The dialog itself must not change.

The properties dialog is mostly a long list of pairs: a control on one side, a member of `TQrxSettings` on the other. The likeliest mistake in such code is a crossed pair, where one box loads or stores its neighbour's value. The tests should make that mistake visible, and at present they do so only in part.

The check boxes show the problem best. In the Apply test the record is expected to hold `ShowHints` false and `AllowMultInstances` false. If the dialog stored the hints box into `AllowMultInstances` and the other box into `ShowHints`, both members would still be false and both expectations would hold. A value shared by two controls cannot tell them apart, and a `bool` has only two values to give to five boxes.

The colours have a different gap. The loading test looks at `cbxTreeBackColor` and `cbxQPMatchTextColor`, and the Apply test looks at `PrevLineNumColor`, `TreeBackColor` and `PrevMatchTextColor`. The dialog has nine colour boxes, so the remaining ones could be crossed in either direction and these expectations would say nothing.

Looping over all nine is not enough by itself, because the fixture sets only two colours and leaves the others at their defaults. In `TQrxSettings`, `TreeTextColor` and `PrevTextColor` both default to `SysColor(COLOR_WINDOWTEXT)`, and `PrevTargetBackColor` defaults to the same `SysColor(COLOR_HIGHLIGHT)` that the fixture gives to `PrevMatchTextColor`. `PrinterFont` and `ControlFont` also share a default name. So the fixture needs distinct values before any loop over the pairs can mean much.

I therefore give all nine colours different values in the constructor and keep the two that are already there. The new ones are plain colours such as navy and silver, which the list of named colours very probably offers, so that a box can select them. `PrinterFont` becomes "System" at height -16. With "Arial" for the tree and the defaults for the other two groups, all four font names then differ.

The pairs themselves belong in one place, since both loading and applying need them. For the check boxes a table of pointers to members works well: `TCheckBox TdlgConfigure::*` next to `bool TQrxSettings::*`. The fonts need only the `FontKind` and the member. Each row also carries a name, so that a failing row in a loop can be recognised.

The colour boxes cannot use the same form. `cbxTreeBackColor` and the others are reference members bound to elements of `colorBoxes`, and C++ has no pointer to a reference member. I could index `colorBoxes` directly, but then the test would repeat the array order instead of checking the names that the dialog exposes. A small function that takes a dialog and returns the nine pairs keeps the names, at the cost of building a short vector.

For the check boxes I test one at a time. On loading, each round turns a single setting on and the other four off, builds a dialog and expects only the matching box to be checked. On applying, each round starts from the fixture's settings, turns one box and expects only its member to differ. An alternative is a few chosen combinations that separate the five, but a failure there is harder to read than a message naming the box that was turned.

With the hints box and the multiple-instances box crossed on Apply, the present test gets false and false and passes. In the new one, the fixture has both settings true and the round for "ShowHints" unchecks only that box. The expected record has `ShowHints` false and `AllowMultInstances` true. The crossed dialog would hand over the reverse, and both expectations would fail with the names in the message.

Colours and fonts have enough values to be checked in a single Apply. Each colour box takes the value that the next pair has in the fixture, and the last takes the first one's. Since the nine values differ, every box both changes and ends with a value of its own. The tree text box, for instance, goes from 0x800000 to 0xC0C0C0, and `TreeTextColor` must then be 0xC0C0C0. The four fonts rotate in the same way, compared by name, height and style.

Rotation alone would still miss a pair that is crossed on loading only, because every box is given a new value before Apply. The loading test closes that: it compares every colour box, every font label and every chosen font with its setting. In the existing Apply test I also check the eight colours that are left alone, because handing over a changed colour must not disturb the others.

The number fields carry values that differ already, so their risk lies elsewhere: a field could be checked against another field's range or report another field's label. For each of the three I try the value just below `Min` and the one just above `Max`. For the match limit these are 0 and 15001, for the preview lines 0 and 1001, and for the history -1 and 31. Each must raise exactly one box with that field's own message, apply nothing and turn to the Options page. The recorder has to be cleared before each round, otherwise the count of one would hold only the first time.

That test compares the box with `FieldMessage`, so it relies on the message being right. The literal texts near it cover the match limit and the history, so I add the one for the preview lines. Its upper bound is 1000, which has to be written as 1,000 under the same separator rule that gives 15,000.

All of this stays on the test side, and every existing expectation keeps its value. The fixture's new colours and printer font are the only change that other tests of the fixture could notice. The Apply test sets the printer font to "Times New Roman" itself, so its expectation on that name still distinguishes a change from the loaded "System".

@@ -48,6 +48,8 @@
 TEST(ConfigureFields, TheMessageNamesTheFieldAndItsRange) {
   EXPECT_EQ(FieldMessage(kMaxFindsField, "20000"),
             "'20000' is not a valid value for Max. Matches Allowed. Enter a whole number from 1 to 15,000.");
+  EXPECT_EQ(FieldMessage(kPreviewLinesField, "0"),
+            "'0' is not a valid value for Number of lines to Preview. Enter a whole number from 1 to 1,000.");
   EXPECT_EQ(FieldMessage(kMaxHistoryField, "x"),
             "'x' is not a valid value for Max History Items Stored. Enter a whole number from 0 to 30.");
 }
@@ -78,11 +80,21 @@
     settings.StayOnTop = false;
     settings.ShowHints = true;
     settings.AllowMultInstances = true;
-    settings.TreeBackColor = 0x00FFFF;  // yellow
+    // The nine colours all differ, and so do the names of the four fonts (two keep their defaults),
+    // so that two controls tied to each other's settings show up in a test.
+    settings.TreeBackColor = 0x00FFFF;        // yellow
+    settings.TreeTextColor = 0x800000;        // navy
+    settings.PrevBackColor = 0xC0C0C0;        // silver
+    settings.PrevTextColor = 0x000080;        // maroon
+    settings.PrevLineNumColor = 0x008000;     // green
+    settings.PrevMatchBackColor = 0x000000;   // black
+    settings.PrevTargetBackColor = 0xFF00FF;  // fuchsia
+    settings.PrevTargetTextColor = 0xFFFFFF;  // white
     // A system colour is used so that the colour boxes are shown to load and hand back such a
     // value unchanged, not only plain RGB values.
     settings.PrevMatchTextColor = SysColor(COLOR_HIGHLIGHT);
     settings.TreeFont = {"Arial", -12, 1};
+    settings.PrinterFont = {"System", -16, 0};
     // Each Apply appends a copy of the record it was given, so tests can count the calls and
     // inspect each one.
     host.Apply = [this](const TQrxSettings& s) { applied.push_back(s); };
@@ -130,6 +142,59 @@
     ::ShowWindow(Handle(), SW_SHOWNA);
   }
 };
+
+// The check boxes of the Options page, each with its setting. The Explorer box is not among them:
+// it follows the host and has no setting.
+const struct {
+  const char* name;
+  TCheckBox TdlgConfigure::*box;
+  bool TQrxSettings::*setting;
+} kSwitches[] = {
+    {"Preview", &TdlgConfigure::chkPreview, &TQrxSettings::Preview},
+    {"ShowMainMenu", &TdlgConfigure::chkShowMainMenu, &TQrxSettings::ShowMainMenu},
+    {"StayOnTop", &TdlgConfigure::chkStayOnTop, &TQrxSettings::StayOnTop},
+    {"ShowHints", &TdlgConfigure::chkShowHints, &TQrxSettings::ShowHints},
+    {"AllowMultInstances", &TdlgConfigure::chkAllowMultipleInst, &TQrxSettings::AllowMultInstances},
+};
+
+// The groups of the Fonts page, each with its setting.
+const struct {
+  const char* name;
+  TdlgConfigure::FontKind kind;
+  TFontSetting TQrxSettings::*setting;
+} kFontGroups[] = {
+    {"TreeFont", TdlgConfigure::fkTree, &TQrxSettings::TreeFont},
+    {"PreviewFont", TdlgConfigure::fkPreview, &TQrxSettings::PreviewFont},
+    {"PrinterFont", TdlgConfigure::fkPrinter, &TQrxSettings::PrinterFont},
+    {"ControlFont", TdlgConfigure::fkControls, &TQrxSettings::ControlFont},
+};
+
+// The boxes of the Colors page, each with its setting. The dialog names them by reference members,
+// which a pointer to member cannot name, so the pairs are made for one dialog.
+struct ColorPair {
+  const char* name;
+  TColorComboBox* box;
+  int32_t TQrxSettings::*setting;
+};
+std::vector<ColorPair> ColorsOf(TdlgConfigure& d) {
+  return {
+      {"TreeBackColor", &d.cbxTreeBackColor, &TQrxSettings::TreeBackColor},
+      {"TreeTextColor", &d.cbxTreeText, &TQrxSettings::TreeTextColor},
+      {"PrevBackColor", &d.cbxQPBackColor, &TQrxSettings::PrevBackColor},
+      {"PrevTextColor", &d.cbxQPTextColor, &TQrxSettings::PrevTextColor},
+      {"PrevLineNumColor", &d.cbxQPLineNumColor, &TQrxSettings::PrevLineNumColor},
+      {"PrevMatchBackColor", &d.cbxQPMatchBackColor, &TQrxSettings::PrevMatchBackColor},
+      {"PrevMatchTextColor", &d.cbxQPMatchTextColor, &TQrxSettings::PrevMatchTextColor},
+      {"PrevTargetBackColor", &d.cbxQPTargetBackColor, &TQrxSettings::PrevTargetBackColor},
+      {"PrevTargetTextColor", &d.cbxQPTargetTextColor, &TQrxSettings::PrevTargetTextColor},
+  };
+}
+
+void ExpectFont(const TFontSetting& font, const TFontSetting& expected, const char* name) {
+  EXPECT_EQ(font.Name, expected.Name) << name;
+  EXPECT_EQ(font.Height, expected.Height) << name;
+  EXPECT_EQ(font.Style, expected.Style) << name;
+}
 
 // The constructor alone loads every page's controls; no window is shown and no modal loop runs.
 TEST_F(Configure, ShowsTheCurrentSettingsOnItsPages) {
@@ -150,6 +215,11 @@
   EXPECT_EQ(dlg.cbxTreeBackColor.SelectedColor(), 0x00FFFF);
   EXPECT_EQ(dlg.cbxTreeBackColor.ItemIndex(), 11) << "Yellow";
   EXPECT_EQ(dlg.cbxQPMatchTextColor.SelectedColor(), SysColor(COLOR_HIGHLIGHT));
+  for (const auto& c : ColorsOf(dlg)) EXPECT_EQ(c.box->SelectedColor(), settings.*c.setting) << c.name;
+  for (const auto& f : kFontGroups) {
+    EXPECT_EQ(dlg.lblFonts[f.kind].Text(), (settings.*f.setting).Name) << f.name;
+    ExpectFont(dlg.ChosenFont(f.kind), settings.*f.setting, f.name);
+  }
   EXPECT_EQ(dlg.lblFonts[TdlgConfigure::fkTree].Text(), "Arial");
   // The fixture sets no preview font, so this checks the font name the settings record carries
   // before any change.
@@ -191,6 +261,10 @@
   EXPECT_TRUE(s.StayOnTop);
   EXPECT_FALSE(s.ShowHints);
   EXPECT_FALSE(s.AllowMultInstances);
+  // Only the line number colour was changed; the other eight come back as they were loaded.
+  for (const auto& c : ColorsOf(dlg)) {
+    if (c.box != &dlg.cbxQPLineNumColor) EXPECT_EQ(s.*c.setting, settings.*c.setting) << c.name;
+  }
   EXPECT_EQ(s.PrevLineNumColor, 0x0000FF);
   EXPECT_EQ(s.TreeBackColor, 0x00FFFF);
   EXPECT_EQ(s.PrevMatchTextColor, SysColor(COLOR_HIGHLIGHT));
@@ -201,6 +275,54 @@
   EXPECT_TRUE(explorerEntry);
   EXPECT_FALSE(stayOnTop.has_value()) << "staying on top waits for the dialog to close";
   EXPECT_TRUE(dlg.Applied());
+}
+
+// Two boxes with the same value cannot be told apart, so each round has a single setting on and
+// expects a single box checked.
+TEST_F(Configure, EachCheckBoxShowsItsOwnSetting) {
+  for (const auto& on : kSwitches) {
+    for (const auto& sw : kSwitches) settings.*sw.setting = (&sw == &on);
+    TdlgConfigure dlg(nullptr, settings, host);
+    for (const auto& sw : kSwitches)
+      EXPECT_EQ((dlg.*sw.box).Checked(), &sw == &on) << sw.name << " while only " << on.name << " is on";
+  }
+}
+
+// Each round turns one box of a new dialog; in the record only that box's setting may differ from
+// what was loaded.
+TEST_F(Configure, EachCheckBoxChangesItsOwnSettingAlone) {
+  for (const auto& turned : kSwitches) {
+    applied.clear();
+    ShownDialog dlg(settings, host);
+    TCheckBox& box = dlg.*turned.box;
+    box.SetChecked(!box.Checked());
+    dlg.btnApply.Click();
+    ASSERT_EQ(applied.size(), 1u) << turned.name;
+    for (const auto& sw : kSwitches) {
+      const bool loaded = settings.*sw.setting;
+      EXPECT_EQ(applied[0].*sw.setting, &sw == &turned ? !loaded : loaded)
+          << sw.name << " after turning " << turned.name;
+    }
+  }
+}
+
+// Every colour box and font group takes the value loaded into the next one, and the last takes the
+// first one's. The loaded values all differ, so each setting must change to one value of its own.
+TEST_F(Configure, EachColourAndFontReachesItsOwnSetting) {
+  ShownDialog dlg(settings, host);
+  const std::vector<ColorPair> colors = ColorsOf(dlg);
+  const size_t colorCount = colors.size(), fontCount = std::size(kFontGroups);
+  for (size_t i = 0; i < colorCount; ++i)
+    colors[i].box->SetSelectedColor(settings.*colors[(i + 1) % colorCount].setting);
+  for (size_t i = 0; i < fontCount; ++i)
+    dlg.SetChosenFont(kFontGroups[i].kind, settings.*kFontGroups[(i + 1) % fontCount].setting);
+  dlg.btnApply.Click();
+  ASSERT_EQ(applied.size(), 1u);
+  for (size_t i = 0; i < colorCount; ++i)
+    EXPECT_EQ(applied[0].*colors[i].setting, settings.*colors[(i + 1) % colorCount].setting) << colors[i].name;
+  for (size_t i = 0; i < fontCount; ++i)
+    ExpectFont(applied[0].*kFontGroups[i].setting, settings.*kFontGroups[(i + 1) % fontCount].setting,
+               kFontGroups[i].name);
 }
 
 // The dialog starts on the Fonts page while the bad value sits on Options, so the test can see the
@@ -227,6 +349,31 @@
   ASSERT_EQ(applied.size(), 1u);
   EXPECT_EQ(applied[0].MaxHistory, 30);
   EXPECT_EQ(dlg.ModalResult, IDOK);
+}
+
+// The message carries the field's label and range, so it shows that each edit is checked against
+// its own field.
+TEST_F(Configure, EachNumberFieldRefusesTheValuesJustOutsideItsRange) {
+  const struct {
+    const TNumberField* field;
+    TSpinEdit TdlgConfigure::*edit;
+  } fields[] = {{&kMaxFindsField, &TdlgConfigure::edtMaxFinds},
+                {&kPreviewLinesField, &TdlgConfigure::edtNumPreviewLines},
+                {&kMaxHistoryField, &TdlgConfigure::edtMaxHistory}};
+  for (const auto& f : fields) {
+    for (int32_t value : {f.field->Min - 1, f.field->Max + 1}) {
+      const std::string text = std::to_string(value);
+      ui.Clear();
+      ShownDialog dlg(settings, host);
+      (dlg.*f.edit).SetText(text);
+      dlg.btnApply.Click();
+      EXPECT_TRUE(applied.empty()) << f.field->Label << " '" << text << "'";
+      EXPECT_FALSE(dlg.Applied());
+      ASSERT_EQ(ui.Boxes.size(), 1u) << f.field->Label << " '" << text << "'";
+      EXPECT_EQ(ui.Boxes[0].Text, FieldMessage(*f.field, text));
+      EXPECT_EQ(dlg.PageIndex(), TdlgConfigure::pgOptions);
+    }
+  }
 }
 
 // The first lambda works the controls while the second runs Execute's modal loop on the window of
